The history command numbers the states of a project, but undo and redo accept just a count of actions. To return to a state seen in that list, a user has to subtract its number from the present one, and a slip in the sum silently lands the project in the wrong state. Let both commands take the wanted state directly, as `--to STATE`, with the numbers that history shows. A state that is not in the history, is already present, or lies in the other direction should be refused with a clear message. Giving a count together with `--to` is a usage error. The help should show an example.

Today undo and redo have one way to say how far to go. addDirection registers COUNT as a positive number with a default of 1, and goThrough hands options.count straight to the Session member in direction.go. The history table, on the other hand, names states by number. Its own comment gives the example: steps with states 4, 5 and 6 and present state 6 produce rows 4, 5, 6 and 7, with the mark on row 6.

So the list speaks in state numbers and the commands speak in distances. A user who looks at that table and wants row 4 has to work out 6 minus 4 and type `orvane undo bridge.prj 2`. If they type 1 by mistake, the command succeeds, saves the project and leaves it in state 5. Nothing in goThrough can notice, because the intended state was never stated.

I add an option `--to` to both commands and keep COUNT as it is. Changing COUNT to mean a state number is no choice, since `orvane undo bridge.prj 3` is an example in the present help and existing scripts may use it. A separate command such as a goto would avoid the question of direction, but it would need a third HistoryDirection or a second path beside goThrough. An option fits the present design, because goThrough only needs a count, and a count can be derived from the wanted state.

The value goes into a std::optional<int> in HistoryOptions, so "not given" is distinct from every number. That matters because 0 is a legitimate state number, so the option checks with CLI::NonNegativeNumber, while COUNT keeps CLI::PositiveNumber and still refuses 0. A magic value such as -1 would also work, but the optional says the same thing without a convention to remember.

COUNT and `--to` answer the same question, so accepting both would force a silent priority. I let `--to` exclude COUNT, and the parser reports the conflict. The default of 1 on COUNT does not interfere, because CLI11 looks at whether an option was given on the command line and not at the value its variable holds.

The conversion lives in a small function, countTo. It reads the steps and the present state from the session, works out the first and last state that history would list, and checks the wanted number against them. The first state is the rule historyTable already has: the state of the earliest step, or the present state when there are no steps. I move that rule into firstState and use it in both places, so that the table and the refusal cannot drift apart. The last state is the state of the last step plus one, computed as long long so that the sum cannot overflow int.

There are three refusals, and I want each to have its own text. A number outside the listed range gets a message that states the range, so the user can correct it at once. The present state is refused too, because a command that moves nothing and still reports success would hide a misreading of the table. A state on the other side of the present one is refused with the name of the command that does lead there. I considered letting undo go forwards in that case, but then its name would be wrong and a mistyped number could redo actions nobody meant to redo.

To tell the sides apart, HistoryDirection needs to know which way it goes. Comparing direction.go with &Session::undo would do, but it hides the meaning in a pointer comparison. A bool named back in each constant states it plainly, and countTo uses it both for the check and for the order of the subtraction. The errors are thrown as Refusal, which the program already shows as one line before ending with 1, and each message starts with the path so that it says where as well as what.

With the example from the table, where the steps have states 4, 5 and 6 and the present state is 6, `orvane undo bridge.prj --to 4` fails today because the parser does not know the option. With the new code countTo returns 6 minus 4, so Session::undo gets 2 and the project reaches state 4. The crossed steps are those with state 4 and 5, by the same half-open range as before. `orvane redo bridge.prj --to 7` gives 7 minus 6, so Session::redo gets 1.

For the same project, `undo --to 3` is refused with "bridge.prj: there is no state 3; the history has the states 4 to 7". `undo --to 7` is refused with the hint that redo leads there, and `undo --to 6` because state 6 is the present one. All of these are thrown before direction.go is called and before session.save(), so this code neither moves the state nor saves the project. A project without steps has equal first and last states, so any number but the present one gets the range message.

The subtraction relies on consecutive states differing by one, which is what the comment in goThrough assumes when it says that state 5 and "undo 2" reach state 3. Should a listed state turn out not to be kept, Session::undo and Session::redo still refuse when there are not so many states, so countTo does not need to repeat that check. A run without `--to` passes options.count exactly as now.

Tests should pin down undo and redo to a state several steps away, with the resulting state compared to the requested number, and going to the first listed state, including when it is 0. They should also cover the three refusals with the state unchanged afterwards, and COUNT together with `--to` as wrong usage. The existing cases with a count or without any argument should stay as they are. The help of both commands gains the option and one more example line, so a test that compares the whole help text, if there is one, would have to follow.

@@ -1,8 +1,9 @@
 /*
  * Registers three commands over a project's kept states: undo, redo and history. undo and redo
- * each have a constant HistoryDirection that holds the command's texts and a pointer to the
- * Session member that moves the state. addDirection builds either command from its direction, and
- * goThrough runs it: it moves the state, saves, and lists the actions crossed. history opens the
+ * each have a constant HistoryDirection that holds the command's texts, a pointer to the Session
+ * member that moves the state, and which way that goes. addDirection builds either command from its
+ * direction, and goThrough runs it: it moves the state by a count of actions or to the state given
+ * with --to, which countTo turns into a count, saves, and lists the actions crossed. history opens the
  * project for reading and lists every step as a table or as JSON. Each command gets its own
  * HistoryOptions in a shared_ptr captured by its run callback.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include <CLI/CLI.hpp>
 #include <fmt/ostream.h>
@@ -31,9 +33,11 @@
 struct HistoryOptions
 {
     std::string path;
-    // Only undo and redo read count. It defaults to 1, and capture_default_str shows that default
-    // in the help.
+    // Only undo and redo read count and to. count defaults to 1, and capture_default_str shows that
+    // default in the help.
     int count = 1;
+    // The number of the state to go to; when it is given, count is not read.
+    std::optional<int> to;
     bool asJson = false;
     Login login;
 };
@@ -47,13 +51,54 @@
     char const * done;
     // A Session member taking a count, called as (session.*go)(count).
     void (Session::*go)(int);
+    // Whether it leads to states with lower numbers.
+    bool back;
 };
 // These constants have static storage duration, so addDirection can capture them by reference in
 // its run callback.
-constexpr HistoryDirection undoing = {"undo", "goes back to the state before the last actions",
-                                      "  orvane undo bridge.prj\n  orvane undo bridge.prj 3", "undone", &Session::undo};
-constexpr HistoryDirection redoing = {"redo", "does actions again that were undone",
-                                      "  orvane redo bridge.prj\n  orvane redo bridge.prj 2", "redone", &Session::redo};
+constexpr HistoryDirection undoing = {
+    "undo",
+    "goes back to the state before the last actions",
+    "  orvane undo bridge.prj\n  orvane undo bridge.prj 3\n  orvane undo bridge.prj --to 4",
+    "undone",
+    &Session::undo,
+    true,
+};
+constexpr HistoryDirection redoing = {
+    "redo",
+    "does actions again that were undone",
+    "  orvane redo bridge.prj\n  orvane redo bridge.prj 2\n  orvane redo bridge.prj --to 7",
+    "redone",
+    &Session::redo,
+    false,
+};
+
+// The first state that history lists. The actions may not be known from the first state on; without
+// any it is the present state.
+int firstState(HistorySteps const & steps, int present)
+{
+    return steps.empty() ? present : steps.front().state;
+}
+
+// How many actions lie between the present state and the wanted one. Refuses a state that history
+// does not list, the present one, and one that lies the other way.
+int countTo(int wanted, Session const & session, HistoryDirection const & direction)
+{
+    HistorySteps const steps = session.steps();
+    int const present = session.state();
+    int const first = firstState(steps, present);
+    // A long long, so that the sum cannot overflow int.
+    long long const last = steps.empty() ? present : steps.back().state + 1LL;
+    if (wanted < first || wanted > last)
+        throw Refusal(fmt::format("{}: there is no state {}; the history has the states {} to {}", session.path(),
+                                  wanted, first, last));
+    if (wanted == present)
+        throw Refusal(fmt::format("{}: state {} is the present one already", session.path(), wanted));
+    if ((wanted < present) != direction.back)
+        throw Refusal(fmt::format("{}: {} does not lead from state {} to state {}, but {} does", session.path(),
+                                  direction.name, present, wanted, (direction.back ? redoing : undoing).name));
+    return direction.back ? present - wanted : wanted - present;
+}
 
 // The session is saved before anything is printed. In the JSON output the key for the actions is
 // direction.done, "undone" or "redone".
@@ -61,7 +106,8 @@
 {
     Session session(options.path, Session::Purpose::changing, options.login);
     int const before = session.state();
-    (session.*direction.go)(options.count);
+    int const count = options.to ? countTo(*options.to, session, direction) : options.count;
+    (session.*direction.go)(count);
     session.save();
     // The crossed steps are those with state in [from, to), whichever way the move went. For
     // example, state 5 and "undo 2" reach state 3, giving from 3 and to 5, so the steps with state
@@ -103,8 +149,7 @@
     auto const add = [&](long long state, Session::Step const & step) {
         table.add({state == present ? "*" : "", std::to_string(state), step.action, step.time, step.user});
     };
-    // The actions may not be known from the first state on.
-    int const first = steps.empty() ? present : steps.front().state;
+    int const first = firstState(steps, present);
     // This row stands for the state before the earliest step, or for the present state when there
     // are no steps. For example, steps with states 4, 5 and 6 and present 6 give rows 4 "(start)",
     // 5, 6 and 7, with "*" on row 6.
@@ -137,8 +182,14 @@
 {
     auto const options = std::make_shared<HistoryOptions>();
     CLI::App & command = addHistoryCommand(program, *options, direction.name, direction.summary, direction.examples);
-    command.add_option("COUNT", options->count, "how many actions")->check(CLI::PositiveNumber)->capture_default_str();
-    // COUNT must be positive, so "undo 0" is refused by the parser.
+    // COUNT must be positive, so "undo 0" is refused by the parser. A state may well have the number 0.
+    CLI::Option * const count = command.add_option("COUNT", options->count, "how many actions")
+                                    ->check(CLI::PositiveNumber)
+                                    ->capture_default_str();
+    command.add_option("--to", options->to, "the state to go to, by its number in the history")
+        ->check(CLI::NonNegativeNumber)
+        ->type_name("STATE")
+        ->excludes(count);
     onRun(command, [options, &direction] { return goThrough(*options, direction); });
 }
 
